The hooks that let the records and HUD classes read the running mission repeat the same scene manager lookup eight times. The mission id, the field index and the field name are each read in two places, and each place has its own answer for when no scene manager exists. Nothing keeps those answers in step, so a later change to one could leave two displays disagreeing about the same mission. Please give each of these values a single definition that every hook showing it uses. What the hooks return today must stay exactly the same, with or without a scene manager.

RegisterMissionComponents fills static hooks on CDataLink, sBannerMission, CGIndMinMap, CGIndExtra and CGIndPlayerGauge. Eight of those hooks have the same shape: a lambda that calls CSceneManager::GetInstance, returns one value from the manager if there is one, and otherwise returns a fixed fallback. The eight lambdas read only five different values, namely m_MissionId, m_Wave.m_WaveNo, m_FieldIdx, m_FieldName and m_RespawnNum.

The repetition matters most where two hooks read the same value. CDataLink::ms_RunningMissionId and sBannerMission::ms_MissionId both return m_MissionId or 0. sBannerMission::ms_FieldIdx and CGIndMinMap::ms_CurrentFieldIdx both return m_FieldIdx or -1. CGIndMinMap::ms_CurrentFieldName and CGIndExtra::ms_FieldName both return m_FieldName or an empty string. Today each pair agrees only because the bodies have been written the same way twice.

The field index shows the weakness best. Its fallback is -1 so that a caller can tell a missing scene manager from index 0, and a comment beside the banner hook has to add that the minimap's hook further down keeps the same rule. A rule that needs a comment in one place to protect code in another place is easy to break. If someone changed only the minimap's fallback to 0, the code would still compile, and the minimap would report a valid index where the banner reports none.

I therefore want one small reader function per value, in an unnamed namespace above RegisterMissionComponents: RunningMissionId, RunningWaveNo, CurrentFieldIdx, CurrentFieldName and CurrentRespawnNum. Each one contains the lookup and the fallback that the lambdas contain now. The eight hooks then take the address of the matching reader, and the two hooks of a pair take the same one.

A template that takes a pointer to a CSceneManager member and a fallback would be shorter, and I considered it. It would remove the repeated lookup, but each hook would still pass its own fallback, so the -1 for the field index would again be written in two places. It also does not fit the wave number, which sits inside m_Wave and is not a direct member of CSceneManager. Five plain functions take a few more lines, but they put the fallback where it can be stated only once.

CSceneManager already declares static getters for two of the values, GetMissionId and GetFieldIdx, and pointing the hooks straight at them is another option. Its header says that the mission id is 0 without a scene manager, but it states no such answer for GetFieldIdx, so I would have to check that it gives -1 before relying on it. The header declares no equivalent static getter for the wave number, the field name or the respawn count. Using getters for some values and local readers for the rest would split one rule between two files, so I keep all five readers together here.

The time of the lookup has to stay as it is. The present lambdas capture nothing and fetch the instance when they are called, which lets a hook work although it is set before any mission exists. The readers do the same: they hold no static pointer and fetch the manager on every call. If one scene manager is destroyed and another is created, the next call reads the new one without any hook being set again.

The hook types also need care. CDataLink::ms_RunningMissionId is a std::function<int()>, which accepts a plain function pointer as readily as a lambda. The HUD hooks are probably either std::function objects or raw function pointers. The address of an ordinary function with no parameters suits both forms, as the captureless lambdas do now. The numeric readers return int and the name reader returns std::string by value, which matches what the lambdas produce.

Two inputs show that the results do not move. Suppose a scene manager exists with m_MissionId 12, m_FieldIdx 7 and m_FieldName "field_001_001". Under the present lambdas, the record and the banner both read 12, the banner and the minimap both read 7, and the minimap and CGIndExtra both read "field_001_001". With the readers the same six calls give the same six values, but each pair now gets its value from a single function.

Now suppose there is no scene manager. At present the mission id, wave number and respawn hooks return 0, both field index hooks return -1, and both field name hooks return an empty string. The readers keep exactly these fallbacks. The -1 is the one to watch while rewriting, because three of the four int readers return 0 and it would be easy to make them all look alike. For that reason the explanation of the -1 moves to CurrentFieldIdx, the only place where it is now decided.

I leave the other hooks alone. ms_ResetAreaEval and ms_SetFieldScreenCanvasChild already point at static functions, and ms_AddEndContentItemGetRate and ms_GetEndContentItemGetRate forward to static functions of CSceneManager. Apart from ms_NextWave, which changes the manager's state and does not only read it, none of them contains a lookup and a fallback of its own, so they do not have the problem I am solving. Their order relative to the rewritten assignments also stays the same, although the order of these assignments should make no difference.

Some comments have to follow the code. The description at the top of the file says that hooks reading a scene manager field look the manager up themselves, and it should now say that they share a reader for each field. The note about fetching the instance inside the function belongs with the readers, and the sentence about the minimap's index hook is no longer needed. I also include <string> directly, since the file now declares a function that returns std::string.

For callers nothing changes. RegisterMissionComponents keeps its name and its empty parameter list, and app/GameRoot.cpp and several test files call it in just that form. The readers are in an unnamed namespace, so they add no symbol that another file could collide with or come to depend on. The hooks keep their names as well, so the HUD classes and the records go on calling them as before.

A test should pin down both states for all eight hooks. Without a scene manager it should expect 0 for both mission id hooks, the wave number and the respawn count, -1 for both field index hooks, and an empty string for both field name hooks. With a scene manager whose five values are all different from the fallbacks and from each other, it should expect each hook to return its own value, which would catch a hook wired to the wrong reader. A last case could replace the scene manager between two calls and check that the second call reads the new one.

@@ -1,9 +1,10 @@
 /*
  * Registers mission component types with the engine's registry by name, then fills static hooks on
  * the record and HUD classes with functions that reach the mission's managers. Once it has run, a
- * HUD class can read or change mission state by calling its own hook. Hooks that read a scene
- * manager field look the manager up when they are called and fall back to a neutral value when
- * there is none. Others are plain pointers to static functions of the managers and the loader.
+ * HUD class can read or change mission state by calling its own hook. Hooks that only read a scene
+ * manager field share one reader function for each field. A reader looks the manager up when it is
+ * called and falls back to a neutral value when there is none. Others are plain pointers to static
+ * functions of the managers and the loader.
  */
 #include "mission/RegisterMissionComponents.h"
 
@@ -34,6 +35,48 @@
 #include "mission/CSceneLoader.h"
 #include "mission/CSceneManager.h"
 
+#include <string>
+
+namespace
+{
+// The readers behind the hooks that only read the running mission, one for each scene manager
+// field. The instance is fetched inside each function and not kept, so a hook follows whichever
+// scene manager exists at the time of the call. The answer without a scene manager is decided here
+// alone, so hooks that share a reader cannot come to disagree about it.
+
+int RunningMissionId()
+{
+    const CSceneManager* sm = CSceneManager::GetInstance();
+    return sm ? sm->m_MissionId : 0;
+}
+
+int RunningWaveNo()
+{
+    const CSceneManager* sm = CSceneManager::GetInstance();
+    return sm ? sm->m_Wave.m_WaveNo : 0;
+}
+
+// The fallback is -1 and not 0, so a caller can tell "no scene manager" from index 0.
+int CurrentFieldIdx()
+{
+    const CSceneManager* sm = CSceneManager::GetInstance();
+    return sm ? sm->m_FieldIdx : -1;
+}
+
+// Empty without a scene manager.
+std::string CurrentFieldName()
+{
+    const CSceneManager* sm = CSceneManager::GetInstance();
+    return sm ? sm->m_FieldName : std::string();
+}
+
+int CurrentRespawnNum()
+{
+    const CSceneManager* sm = CSceneManager::GetInstance();
+    return sm ? sm->m_RespawnNum : 0;
+}
+} // namespace
+
 void RegisterMissionComponents()
 {
     using engine::ComponentRegistry;
@@ -59,27 +102,13 @@
     ComponentRegistry::Register("CItemManager", &CItemManager::FromSceneFields);
     ComponentRegistry::Register("CItemGassCrystalRequest", &CItemGassCrystalRequest::FromSceneFields);
     ComponentRegistry::Register("CItemTekuTekuRequest", &CItemTekuTekuRequest::FromSceneFields);
-    // The instance is fetched inside the function and not captured, so the hook follows whichever
-    // scene manager exists at the time of the call. With none, the mission id reads as 0.
-    CDataLink::ms_RunningMissionId = [] {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        return sm ? sm->m_MissionId : 0;
-    };
-    sBannerMission::ms_MissionId = [] {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        return sm ? sm->m_MissionId : 0;
-    };
-    sBannerMission::ms_WaveNo = [] {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        return sm ? sm->m_Wave.m_WaveNo : 0;
-    };
+    // A hook that only reads a scene manager field takes one of the readers above. Hooks of
+    // different classes that show the same field take the same reader.
+    CDataLink::ms_RunningMissionId = &RunningMissionId;
+    sBannerMission::ms_MissionId = &RunningMissionId;
+    sBannerMission::ms_WaveNo = &RunningWaveNo;
     sBannerMission::ms_ResetAreaEval = &CCombatEvalManager::ResetAreaEval;
-    // The fallback here is -1 and not 0, so a caller can tell "no scene manager" from index 0. The
-    // minimap's index hook below keeps the same rule.
-    sBannerMission::ms_FieldIdx = [] {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        return sm ? sm->m_FieldIdx : -1;
-    };
+    sBannerMission::ms_FieldIdx = &CurrentFieldIdx;
     CGIndScreenManager::ms_SetFieldScreenCanvasChild = &CSceneManager::SetFieldScreenCanvasChild;
     // PlayTutorial decides whether a tutorial may be shown; when it returns false no page is
     // added. Otherwise the two pages are added in order, title 1 before title 2. The casts turn
@@ -90,14 +119,8 @@
         CSceneManager::AddTutorial(static_cast<CStringParam::eSTRING>(CGIndCommuMessage::TUTORIAL_TITLE_SSENEMY_1));
         CSceneManager::AddTutorial(static_cast<CStringParam::eSTRING>(CGIndCommuMessage::TUTORIAL_TITLE_SSENEMY_2));
     };
-    CGIndMinMap::ms_CurrentFieldName = [] {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        return sm ? sm->m_FieldName : std::string();
-    };
-    CGIndMinMap::ms_CurrentFieldIdx = [] {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        return sm ? sm->m_FieldIdx : -1;
-    };
+    CGIndMinMap::ms_CurrentFieldName = &CurrentFieldName;
+    CGIndMinMap::ms_CurrentFieldIdx = &CurrentFieldIdx;
     CGIndNowLoading::ms_LoadNum = &CSceneLoader::GetNum;
     CGIndCombatEval::ms_AddAreaScoreTotal = &CCombatEvalManager::AddAreaScoreTotal;
     CGIndCombatEval::ms_CalcAreaRank = &CCombatEvalManager::CalcAreaRank;
@@ -121,12 +144,6 @@
     CGIndExtra::ms_SetTimeBonus = [](int time) { CCombatEvalManager::SetTimeBonus(time); };
     CGIndExtra::ms_AddEndContentItemGetRate = [](int rate) { CSceneManager::AddEndContentItemGetRate(rate); };
     CGIndExtra::ms_GetEndContentItemGetRate = [] { return CSceneManager::GetEndContentItemGetRate(); };
-    CGIndExtra::ms_FieldName = [] {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        return sm ? sm->m_FieldName : std::string();
-    };
-    CGIndPlayerGauge::ms_RespawnNum = [] {
-        const CSceneManager* sm = CSceneManager::GetInstance();
-        return sm ? sm->m_RespawnNum : 0;
-    };
+    CGIndExtra::ms_FieldName = &CurrentFieldName;
+    CGIndPlayerGauge::ms_RespawnNum = &CurrentRespawnNum;
 }
